The tests that run the serial port on a terminal with nothing at its far side lose the far side's descriptor when a check fails, or when the port cannot be opened. The terminal then stays half open for the rest of the run and can blur later failures. That far side should be released however a test ends.

The same setup should also cover three promises that are untested today:
- the port runs at 2400 baud with one stop bit and no flow control;
- waiting bytes are announced once;
- a link that lost its device works on the next one.

Three tests run the link on a terminal with no transmitter behind it: the flood, the error while closing, and the write that must leave before the event loop runs. Each gets a raw descriptor from `openBareTerminal` and has to close it by hand. The flood and the write test do so in their last statement, and the closing test does it in the middle, because the hang-up is what it tests.

The manual close is the weak point. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check between the opening and `::close(master)` skips the close. The helper has the same gap: once `openpty` has succeeded, a failing `ptsname_r` or a failing `link_->open()` makes it return -1 while `master` is still open, and the caller has no number left to close.

Take the flood test with a failure at the check that `accepted` is below 200 * 4096, which is 819200. Today the function returns there, the link's close and `::close(master)` are both skipped, and the descriptor lives until the process ends. With an owning object, the return runs its destructor and the far side hangs up. When everything passes, nothing differs except who closes the descriptor.

I want one object that owns the far side, so I make a small class, `BareTerminal`, in the unnamed namespace. Its constructor does what the helper did with the terminal: `openpty`, closing the slave, setting `O_NONBLOCK` and asking for the name. If `openpty` or the request for the name fails, the path stays empty, and the destructor still closes whatever was opened. Copying is disabled, since two owners of one descriptor would close it twice.

I considered keeping the helper and closing the descriptor in `cleanup()` through a member. That is less code, but it allows a single terminal per test, and one of the cases I want needs two in a row. It also places the far side's lifetime away from the test that depends on it. A local object shows that lifetime where it matters.

Opening the link stays in the test class, because it needs `link_`. `openOn` sets `QUARN_COM6` to the terminal's path, chooses port 6 and reports whether the link opened. An empty path is refused first. Without that check, an empty variable would count as not set, and Com 6 would lead to some other device of the machine running the tests.

The closing test needs the hang-up at an exact moment, after 256 * 1024 bytes are queued and before `link_->close()`. For that the class has `hangUp()`, which closes the descriptor and marks it gone. The destructor calls the same function, so a terminal that has already hung up is not closed a second time. The order of events in that test stays as it was.

Writing and reading at the far side move into `send` and `take`. `send` returns the number of bytes accepted and turns a refusal into 0, so the flood loop adds to `accepted` the same amounts as before. `take` returns what is there, or an empty array when the read fails. The write test therefore still compares the three bytes "W", 5 and 0x11, and still does so without letting the event loop run.

With this in place, the far side can also answer questions that the emulated transmitter does not. The interface promises 2400 baud, 8N1 and no flow control, and on a pseudo-terminal a wrong speed changes nothing about the bytes that arrive. A transfer test would pass at any speed. The settings have to be read back instead, and on Linux `tcgetattr` on the master reports the settings of the slave that the link configured.

A fresh Linux pseudo-terminal normally starts at 38400 baud with `IXON` set. If the link forgot its speed, the output speed would read `B9600`, the default of `QSerialPort`, and the comparison with `B2400` would fail. If it left software flow control on, the mask of `IXON`, `IXOFF` and `IXANY` would be non-zero. I also check `CSTOPB` and `CRTSCTS`. I leave out the eight data bits and the absence of parity on purpose, because the Linux pseudo-terminal forces both whatever is requested, and such a check would prove nothing. The test's comment says so.

The second case concerns `bytesArrived`, which is promised not to repeat for bytes already waiting. I send a single "K" from the far side, because one byte cannot be split into two arrivals. The count must reach 1 and still be 1 after 100 ms of running event loop with the byte unread. Then the "K" is read, an "N" is sent, and the count must go to 2. That second half guards against a link that goes quiet for good after its first announcement.

The third case is the link's life after a loss. `QtSerialLink` counts its openings so that a loss belongs to just one of them, and the closing test covers only the deliberate close. Here the first terminal hangs up while the link is open, and `lost` must come once. A read on the closed port must give nothing. The same link then opens on a second terminal, where "K" has to arrive and "U" has to go out, with the count of losses still 1 and the port still open.

When a test ends early, the local terminal goes away before `cleanup()` destroys the link, so the link may be closed on a terminal that has already hung up. That is the situation the closing test already exercises, so I expect no trouble from it. On the passing paths, each test still closes the link first wherever it did so before.

`lineSettings` uses `termios` directly, so I include `<termios.h>` by name rather than lean on `<pty.h>` for it. `std::max` is still needed, now inside the class. No existing check is dropped or weakened: the bound of 1024 waiting bytes, the refusal of the flood and the resumed reading all stay as they are.

The 100 ms wait in the announcement test is the only fixed delay I introduce, and it can only miss a repeat that comes later, never fail a correct link on a slow machine. Everything else waits through the `QTRY_` macros or compares at once. The immediate comparison after writing "U" rests on the same guarantee that the write test pins down.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <memory>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace quarn;
@@ -26,6 +27,53 @@
 QByteArray bytes_to_transmitter(const EmulatedTransmitter& transmitter) {
   return traffic_bytes(transmitter.traffic(), Direction::ToTransmitter);
 }
+
+// A terminal with nothing at its far side but the test: what it sends there
+// arrives at a port opened on path(), and what the port writes is taken
+// there. The far side never blocks, and hangs up with the object at the
+// latest, however the test ends.
+class BareTerminal {
+ public:
+  BareTerminal() {
+    int slave = -1;
+    char name[64] = {};
+    if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    ::close(slave);
+    ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    if (::ptsname_r(master_, name, sizeof name) == 0) path_ = name;
+  }
+  ~BareTerminal() { hangUp(); }
+  BareTerminal(const BareTerminal&) = delete;
+  BareTerminal& operator=(const BareTerminal&) = delete;
+
+  // The device a port opens; empty when there is no terminal to be had.
+  const QByteArray& path() const { return path_; }
+
+  // How many of the bytes the terminal took.
+  qint64 send(const QByteArray& bytes) {
+    return std::max<qint64>(::write(master_, bytes.constData(), std::size_t(bytes.size())), 0);
+  }
+  // What the port has written, up to 64 bytes; empty when nothing is there.
+  QByteArray take() {
+    char bytes[64] = {};
+    const auto n = ::read(master_, bytes, sizeof bytes);
+    return QByteArray(bytes, int(std::max<ssize_t>(n, 0)));
+  }
+  // The settings of the port's side, which the far side can ask for.
+  std::optional<termios> lineSettings() const {
+    termios settings{};
+    if (::tcgetattr(master_, &settings) != 0) return std::nullopt;
+    return settings;
+  }
+  void hangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_ = -1;
+  QByteArray path_;
+};
 
 }  // namespace
 
@@ -57,19 +105,12 @@
     return readAll() == QByteArray(1, char(transmitter_->model().memory()[5]));
   }
 
-  // A terminal with nothing at its far side: Com 6 leads to it and the link
-  // is open on it. Returns the far side (non-blocking), or -1.
-  int openBareTerminal() {
-    int master = -1;
-    int slave = -1;
-    char name[64] = {};
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
-    ::close(slave);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    if (::ptsname_r(master, name, sizeof name) != 0) return -1;
-    qputenv("QUARN_COM6", name);
+  // Makes Com 6 lead to the bare terminal and opens the link on it.
+  bool openOn(const BareTerminal& terminal) {
+    if (terminal.path().isEmpty()) return false;
+    qputenv("QUARN_COM6", terminal.path());
     link_->setPortNumber(6);
-    return link_->open() ? -1 : master;
+    return !link_->open();
   }
 
  private slots:
@@ -201,13 +242,12 @@
   // its receive queue, the rest waits in the terminal (which then refuses
   // more), and the port still works afterwards.
   void aFloodWhileNobodyListensKeepsMemoryBounded() {
-    const int master = openBareTerminal();
-    QVERIFY(master >= 0);
+    BareTerminal terminal;
+    QVERIFY(openOn(terminal));
     const QByteArray chunk(4096, 'x');
     qint64 accepted = 0;
     for (int round = 0; round < 200; ++round) {
-      const auto n = ::write(master, chunk.constData(), std::size_t(chunk.size()));
-      if (n > 0) accepted += n;
+      accepted += terminal.send(chunk);
       QTest::qWait(1);
     }
     QVERIFY(link_->bytesWaiting() <= 1024);
@@ -216,7 +256,6 @@
     QTRY_VERIFY(link_->bytesWaiting() > 0);  // reading goes on once there is room
     QVERIFY(link_->isOpen());
     link_->close();
-    ::close(master);
   }
 
   // Bytes still queued when the far side hangs up: the close's flush meets
@@ -225,10 +264,10 @@
   // opened next stays open.
   void anErrorWhileClosingLeavesTheNextOpeningAlone() {
     QSignalSpy lost(link_.get(), &SerialLink::lost);
-    const int master = openBareTerminal();
-    QVERIFY(master >= 0);
+    BareTerminal terminal;
+    QVERIFY(openOn(terminal));
     link_->write(QByteArray(256 * 1024, 'x'));  // more than the terminal takes
-    ::close(master);
+    terminal.hangUp();
     link_->close();
 
     link_->setPortNumber(port);
@@ -241,14 +280,67 @@
   // A command is on the line when write() returns, not on a later pass of
   // the event loop: the session reports a step's progress right after it.
   void aWriteLeavesBeforeTheEventLoopRuns() {
-    const int master = openBareTerminal();
-    QVERIFY(master >= 0);
+    BareTerminal terminal;
+    QVERIFY(openOn(terminal));
     link_->write(QByteArray("W") + char(5) + char(0x11));
-    char sent[8] = {};
-    const auto n = ::read(master, sent, sizeof sent);
-    QCOMPARE(QByteArray(sent, int(std::max<ssize_t>(n, 0))), QByteArray("W") + char(5) + char(0x11));
-    link_->close();
-    ::close(master);
+    QCOMPARE(terminal.take(), QByteArray("W") + char(5) + char(0x11));
+    link_->close();
+  }
+
+  // 2400 baud, one stop bit, no flow control: a pseudo-terminal carries the
+  // bytes at any speed, so only its settings tell. It keeps eight bits
+  // without parity whatever it is asked, so those prove nothing here.
+  void theTerminalGetsTheTransmittersLineSettings() {
+    BareTerminal terminal;
+    QVERIFY(openOn(terminal));
+    const std::optional<termios> line = terminal.lineSettings();
+    QVERIFY(line);
+    QCOMPARE(::cfgetospeed(&*line), speed_t(B2400));
+    QCOMPARE(::cfgetispeed(&*line), speed_t(B2400));
+    QCOMPARE(tcflag_t(line->c_cflag & (CSTOPB | CRTSCTS)), tcflag_t(0));
+    QCOMPARE(tcflag_t(line->c_iflag & (IXON | IXOFF | IXANY)), tcflag_t(0));
+    link_->close();
+  }
+
+  // A byte that waits unread is announced once; the next one is announced
+  // again.
+  void waitingBytesAreAnnouncedOnce() {
+    BareTerminal terminal;
+    QVERIFY(openOn(terminal));
+    QSignalSpy arrived(link_.get(), &SerialLink::bytesArrived);
+    QCOMPARE(terminal.send("K"), qint64(1));
+    QTRY_COMPARE(arrived.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(link_->bytesWaiting(), 1);
+    QCOMPARE(link_->read(), QByteArray("K"));
+    QCOMPARE(terminal.send("N"), qint64(1));
+    QTRY_COMPARE(arrived.count(), 2);
+    QCOMPARE(link_->read(), QByteArray("N"));
+    link_->close();
+  }
+
+  // A link that lost its device works on the next one, both ways, and the
+  // old loss is not reported again there.
+  void aLinkThatLostItsDeviceWorksOnTheNext() {
+    QSignalSpy lost(link_.get(), &SerialLink::lost);
+    BareTerminal first;
+    QVERIFY(openOn(first));
+    first.hangUp();
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!link_->isOpen());
+    QVERIFY(link_->read().isEmpty());
+
+    BareTerminal second;
+    QVERIFY(openOn(second));
+    QCOMPARE(second.send("K"), qint64(1));
+    QTRY_COMPARE(link_->bytesWaiting(), 1);
+    QCOMPARE(link_->read(), QByteArray("K"));
+    link_->write("U");
+    QCOMPARE(second.take(), QByteArray("U"));
+    QVERIFY(link_->isOpen());
+    QCOMPARE(lost.count(), 1);
+    link_->close();
   }
 
   // A terminal whose far side is gone reads end-of-file, which QSerialPort
